The source import tests say little about what happens to a source after its first import. No test sends each kind of source through a second, replacing import, clears a source, or leaves a successful import for the caller to commit or roll back. The test that offers guardian data under the student key takes a snapshot of the database and never compares it. Please cover these cases, so that a regression that duplicates persons, drops another source's rows or commits too early fails a test. Existing checks must stay as strict as they are.

The parameterised test in GenericSourceTest seeds a student and an employee, imports one workbook and reads the tables back. At its end it collects the field names recorded for the known row and compares them with known_fields. That describes a first import only. The import's contract also promises things about the next one: an import without Merge::yes clears the key's earlier rows and counts each row as new, while persons created from source rows stay.

Replacement is where the kinds of source can diverge. A source that creates persons must find the person it made last time instead of making another. A contact list must link the same single person again, and a source that links nobody must still keep its rows without links. The table of cases already carries the numbers for all of this, so the natural place for the check is a second TEST_P over the same cases, not one more single test for one key.

Take a case whose linked is 1 and whose persons_created is 0. One import gives the summary {2, 0, 0, 0, 1, 2}, and the present lines end there. The new test imports the same path again and expects that same summary from the second call, with two rows in import_batches, one in import_sources, two in source_records, one link and one person. If the clearing step left the earlier rows behind, the source_records count would be 4 and the test would fail.

For a case with linked 2 and persons_created 1, the interesting number is the person count. It must be 2 after the second import: the seeded person and the one created the first time. An implementation that lost track of the created person would give 3. I deliberately do not assert the match type of the new link, because the contract I know of does not spell it out for a replacement.

The second parameterised test needs the same query for the recorded fields as the first one, including the condition on the lowest source_records id. Copying that loop would leave two places to keep in step, so I move it into known_row_fields on GenericSourceTest. The first test then compares the helper's result with known_fields, which is the same comparison over the same query, so no check becomes weaker. The order still counts, because the helper returns a vector and keeps ORDER BY id.

The query stays correct after a replacement. The old source rows are gone by then and the new ones are stored in file order, so the lowest id again belongs to the known row. If the old rows survived, the record count would already report it.

The test that offers guardian data under the student key has a different weakness. It assigns fx_.dump() to before and does not read the variable again. Comparing a second full dump would be wrong, because the unrecognised file rightly adds its own row to import_batches. The file name check at the end proves which source is active, but it would not notice a changed cell in a source row or an altered student.

I therefore narrow the snapshot to the tables that must not move: import_sources, source_records, student_source_links, field_values and students. A small helper on SourceImportTest, stored_rows, turns the given tables into text with a heading per table and each value through describe_value, ordered by rowid. Suppose the refused import rewrote a link's confidence. The present lines would pass, while the comparison of the two texts fails and prints both.

I considered filtering import_batches out of the whole dump instead. That would mean taking a text apart that is meant to be compared whole, and it would tie this test to the dump's layout. Listing the tables is plainer, and it says in the test which data are protected.

Clearing a source gets a single test, because its point is the boundary between two sources. I seed student 71111111111, import two students under kreta_students, and then import one guardian row for the seeded student. The assertion that three source rows exist beforehand matters, since otherwise an import that stored too little could make the later counts look right.

After clear_global_source_data on kreta_students, the only source left must be guardian_contacts, with one source row and one link, and that link must point at the seeded student's id. The field values must be gone, since the guardian list records none of its own. Both batches stay as history, and both students stay, including 72222222222, which only the cleared source had brought in. I use this key and not the KIR kinds, because clearing those also removes persons and follows rules of its own.

The remaining gap is Commit::no on success. The neighbouring test pins down what a failure does to the caller's pending work, but a successful import left open is a separate promise. I make it a replacement on purpose: the earlier source holds 71111111111 and the second file holds 72222222222, so clearing and inserting both happen inside the open transaction.

While that transaction is open, in_transaction() must be true and a full dump of the committed state must equal the one taken before. A full dump is right here, because not even a batch may show. After rollback() the dump must still be equal, which proves that the earlier source is back and not just hidden. The same session then imports again and commits, and the only stored row must be 72222222222, with two batches in total. If the import committed on its own despite Commit::no, the first comparison of dumps would catch it.

The fixture reads committed data separately from the test's session, so these comparisons do not see pending writes. The workbooks hold one or two rows each, so I expect no trouble from reading while the writing transaction is open. The opening comment of the file lists what the tests cover, so it has to mention the replacement run, clearing and work left to the caller. The comment on GenericSourceTest also speaks of one parameterised test, so it changes to the plural. No production code is involved.

@@ -2,8 +2,9 @@
  * Runs generic spreadsheet imports end to end: a test seeds persons through a SourceFixture,
  * writes a workbook, imports it under a source key and reads the tables back with SQL. A
  * parameterised suite sends one known and one unknown row through each entry of a table of
- * sources. The single tests after it cover linking, filling of empty fields, row numbering, merge
- * against replace, refusals, rollback and the recording of source metadata. Persons that a row
+ * sources, once and then a second time as a replacement. The single tests after it cover linking,
+ * filling of empty fields, row numbering, merge against replace, clearing, refusals, work left to
+ * the caller's commit, rollback and the recording of source metadata. Persons that a row
  * should link to must be seeded before the import, because the import itself does the linking.
  * Cells are matched to headers by position, so each row has to follow the order of its header.
  */
@@ -169,11 +170,41 @@
   // Google Test builds a new fixture object for each test, so no test sees the SourceFixture of
   // another. The absolute row counts in the assertions depend on that.
   SourceFixture fx_;
+
+  // The committed rows of `tables` as text, for a step that may change some tables but not these.
+  // Where no table at all may change, fx_.dump() is the stricter comparison.
+  std::string stored_rows(const std::vector<std::string>& tables) const {
+    std::string out;
+    for (const std::string& table : tables) {
+      out += "== " + table + "\n";
+      for (const Row& row : fx_.rows("SELECT * FROM " + table + " ORDER BY rowid")) {
+        for (const Value& value : row.values()) out += testing::describe_value(value) + "|";
+        out += "\n";
+      }
+    }
+    return out;
+  }
 };
 
-// Adds GetParam() to the shared fixture, so the parameterised test and the single tests use the
+// Adds GetParam() to the shared fixture, so the parameterised tests and the single tests use the
 // same fx_ member.
-class GenericSourceTest : public SourceImportTest, public ::testing::WithParamInterface<SourceCase> {};
+class GenericSourceTest : public SourceImportTest, public ::testing::WithParamInterface<SourceCase> {
+ protected:
+  // The names of the fields recorded for the known row on `person`, in the order of recording.
+  std::vector<std::string> known_row_fields(std::int64_t person) const {
+    std::vector<std::string> fields;
+    // The lowest source record id belongs to the known row, because it is the first data row stored.
+    // A student and an employee may share a numeric id, so the record condition is needed next to
+    // entity_id. ORDER BY id returns the fields as they were recorded.
+    for (const Row& row :
+         fx_.rows("SELECT field_name FROM field_values WHERE entity_id = ? AND source_record_id = "
+                  "(SELECT min(id) FROM source_records) ORDER BY id",
+                  {person})) {
+      fields.push_back(text_or_null(row.at(0)));
+    }
+    return fields;
+  }
+};
 
 // Derives its expectations from the case alone, so it holds for linking and non-linking sources
 // alike. The order matters: seed, write the workbook, import, then query.
@@ -228,19 +259,33 @@
 
   // The known row records its kept fields, in the map's order, on the seeded person.
   const std::int64_t person = c.entity_type == "student" ? student : employee;
-  // Collected into a vector so that the comparison checks the order of the fields as well as their
-  // names.
-  std::vector<std::string> fields;
-  // The lowest source record id belongs to the known row, because it is the first data row stored.
-  // A student and an employee may share a numeric id, so the record condition is needed next to
-  // entity_id. ORDER BY id returns the fields as they were recorded.
-  for (const Row& row :
-       fx_.rows("SELECT field_name FROM field_values WHERE entity_id = ? AND source_record_id = "
-                "(SELECT min(id) FROM source_records) ORDER BY id",
-                {person})) {
-    fields.push_back(text_or_null(row.at(0)));
-  }
-  EXPECT_EQ(fields, c.known_fields);
+  EXPECT_EQ(known_row_fields(person), c.known_fields);
+}
+
+// Sends the same file through once more without Merge::yes. The counts must come out as they did the
+// first time, and a person whom the unknown row created must be found instead of created again.
+TEST_P(GenericSourceTest, ImportingTheSameFileAgainReplacesTheRowsAndCreatesNobody) {
+  const SourceCase& c = GetParam();
+  const std::int64_t student = fx_.student("71111111111", "Kiss Anna");
+  const std::int64_t employee = fx_.employee("72222222222", "Nagy Béla");
+  const auto path =
+      fx_.workbook(c.key + ".xlsx", c.sheet, {c.header, c.known_row, c.unknown_row}, c.more_sheets);
+  fx_.import(path, c.key);
+
+  const SourceImportResult again = fx_.import(path, c.key);
+
+  EXPECT_EQ(again.batch.imported_count, c.linked);
+  EXPECT_EQ(again.dorvas_import_summary, (SourceImportSummary{2, 0, 0, 0, 2 - c.linked, 2}));
+  // The history gains a batch, while the source and its rows are replaced.
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM import_batches"), 2);
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM import_sources"), 1);
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM source_records"), 2);
+  const bool of_students = c.entity_type == "student";
+  const std::string links = of_students ? "student_source_links" : "employee_source_links";
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM " + links), c.linked);
+  const std::string persons = of_students ? "students" : "employees";
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM " + persons), 1 + c.persons_created);
+  EXPECT_EQ(known_row_fields(of_students ? student : employee), c.known_fields);
 }
 
 // Names each instance after its key, so a failure shows the source instead of an index. Google
@@ -534,12 +579,46 @@
   EXPECT_EQ(fx_.scalar("SELECT count(*) FROM students"), 2);
 }
 
+// Clearing takes away one source with its rows, links and field values. The other source, the import
+// history and the persons stay, even student 72222222222, whom only the cleared source brought in.
+TEST_F(SourceImportTest, ClearingASourceKeepsPersonsBatchesAndTheOtherSource) {
+  const std::int64_t seeded = fx_.student("71111111111", "Tanuló 71111111111");
+  const auto students =
+      fx_.workbook("kreta.xlsx", "Tanulók", kreta_file({{"71111111111", "5.a"}, {"72222222222", "5.b"}}));
+  fx_.import(students, "kreta_students");
+  const auto guardians =
+      fx_.workbook("szulok.xlsx", "Szülők",
+                   {testing::guardian_header(),
+                    {std::string("71111111111"), std::string("Tanuló 71111111111"), std::string("Kiss Péter"),
+                     std::string("Apa"), std::string("+3611"), Value()}});
+  fx_.import(guardians, "guardian_contacts");
+  ASSERT_EQ(fx_.scalar("SELECT count(*) FROM source_records"), 3);
+
+  Session s = fx_.session();
+  clear_global_source_data(s, "kreta_students");
+
+  const auto sources = fx_.rows("SELECT source_key FROM import_sources");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(text_or_null(sources[0].at(0)), "guardian_contacts");
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM source_records"), 1);
+  const auto links = fx_.rows("SELECT student_id FROM student_source_links");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(links[0].at(0)), seeded);
+  // The guardian list records no field values, so those of the cleared source were the only ones.
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM field_values"), 0);
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM import_batches"), 2);
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM students"), 2);
+}
+
 // Guardian data offered under the student key is not refused with an exception. It returns a batch
 // with its own status, and the source imported earlier stays active with its rows.
 TEST_F(SourceImportTest, FileOfAnotherSourceOnlyRecordsAnUnrecognisedBatch) {
   const auto good = fx_.workbook("kreta.xlsx", "Tanulók", kreta_file({{"71111111111", "5.a"}}));
   fx_.import(good, "kreta_students");
-  const std::string before = fx_.dump();
+  // import_batches is left out, because the unrecognised file adds its own batch there.
+  const std::vector<std::string> untouched = {"import_sources", "source_records", "student_source_links",
+                                              "field_values", "students"};
+  const std::string before = stored_rows(untouched);
   const auto guardians =
       fx_.workbook("szulok.xlsx", "Szülők",
                    {testing::guardian_header(),
@@ -559,6 +638,7 @@
   // active source is still the first import.
   ASSERT_TRUE(_active_global_source(s, "kreta_students").has_value());
   EXPECT_EQ(_active_global_source(s, "kreta_students")->filename, "kreta.xlsx");
+  EXPECT_EQ(stored_rows(untouched), before);
 }
 
 // Refusals: the exact error, and not a byte of the database changes.
@@ -629,6 +709,29 @@
   EXPECT_EQ(fx_.scalar("SELECT count(*) FROM students"), 0);
 }
 
+// With Commit::no a successful import stays in the caller's transaction. It replaces an earlier source
+// here, so the rollback has to bring back deleted rows as well as take away new ones.
+TEST_F(SourceImportTest, UncommittedReplacementWaitsForTheCallersDecision) {
+  const auto first = fx_.workbook("kreta1.xlsx", "Tanulók", kreta_file({{"71111111111", "5.a"}}));
+  fx_.import(first, "kreta_students");
+  const auto second = fx_.workbook("kreta2.xlsx", "Tanulók", kreta_file({{"72222222222", "5.b"}}));
+  const std::string before = fx_.dump();
+
+  Session s = fx_.session();
+  import_generic_source(s, second, "kreta_students", Commit::no);
+  EXPECT_TRUE(s.in_transaction());
+  EXPECT_EQ(fx_.dump(), before);
+  s.rollback();
+  EXPECT_EQ(fx_.dump(), before);
+
+  import_generic_source(s, second, "kreta_students", Commit::no);
+  s.commit();
+  const auto records = fx_.rows("SELECT education_id FROM source_records");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(text_or_null(records[0].at(0)), "72222222222");
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM import_batches"), 2);
+}
+
 // The fixture's batch already has its source record. A second call with another key must return
 // that record unchanged and add no row.
 TEST_F(SourceImportTest, RecordingTheSourceOfABatchTwiceReturnsTheFirstRecord) {
